CreateInvoice handles an invoice given as lines and one given as a single amount in the same stretch of code. The two cases are interleaved, and the VAT figures of a single-amount invoice are filled in only after the dates have been checked. That makes it hard to see which checks and figures belong to which kind of invoice, and easy to break one while changing the other. Please restructure it so that each kind is checked and worked out in one place. Stored invoices, journal postings, refusal messages and their order must stay as they are.

CreateInvoice accepts a sale in two forms: a list of lines, or one summary with one amount. The flag `lined` tells them apart, and the function consults it again and again on its way down. The results of both forms go into the same locals, namely `split`, `by_class`, `priced` and `summary`, so a reader has to track which of them is meaningful at each point and for which form.

The worst spot is `split`. For a lined invoice it is filled in inside the first `if (lined)` branch, field by field from `by_class`. For a single amount it stays default-constructed, with an empty mode and zero money, until the statement `if (!lined) split = docs::InvoiceVatSplit(mode, amount, rate)`, which comes after both dates have been resolved. Any code placed between those two points that reads `split.total` works for one form and silently sees zero for the other.

The checks are tangled in the same way. The refusal for a missing summary hangs on the `else if` of the lines branch, and the positive-amount check is one condition with a ternary inside it: `split.total.IsPositive()` for lines, `IsPresentAmount(amount)` for a single amount. The two tests differ on purpose. The lined total is already in whole cents, while the single amount is judged as typed, before any rounding.

I want one value that holds what the rest of the function needs, whichever form the invoice came in. `InvoiceFigures` carries the summary, the `VatSplit`, the per-class split and the priced lines. Two file-local functions fill it: `FiguresFromLines` and `FiguresFromAmount`. Each contains the checks for its own form and returns false with the message in `error`, which is the convention the surrounding code already follows. CreateInvoice then makes a single choice between them.

I considered turning a single amount into one synthetic line and dropping the second form altogether. That would remove more branching, but it would change results. The lined form posts through `docs::AppendClassPostings` and stores rows with `docs::InsertLines`, whereas a single amount posts its own revenue and VAT lines with their own memos and stores no line rows. Journals and reprints would then probably look different, so the two forms have to remain distinct.

I also considered private member functions, but they would have to be declared in the class header for no benefit to other files. Neither function needs the database: pricing, splitting and summarising take only values. Free functions in an unnamed namespace are enough, and their signatures show that working out the figures reads nothing from the book. The only adjustment is that `CheckAmountCap` has to be written as `TAccountingDB::CheckAmountCap`, which is possible because it is a public static member.

The order of refusals needs care, because callers show these messages to users. For a single amount, the missing summary is reported before the missing amount today, and `FiguresFromAmount` tests them in that same order. For lines, a pricing error comes first, then the cap on the total, then a total that is not positive. Both functions run after the customer name check and before the dates, which is where the present checks stand.

One computation does move: the VAT split of a single amount now happens before the dates are resolved. Take an amount of 1000 in mode VAT_16_EXCL with an invoice date of 2026-02-30. At present the date is refused while `split` is still empty. With the new arrangement `split` already holds net 1000, VAT 160 and total 1160 at a rate of 0.16, and the date is then refused with the same message. The arithmetic takes only its arguments, so the caller cannot tell the difference.

For a valid date the same input ends up the same either way. The row takes its mode and amounts from `split`, the first posting debits 1160 to the tender's account, and the branch for positive VAT posts 1000 of revenue and 160 of VAT. I keep the name `split` as a const reference to `figures.split`, so the code that builds the row and the postings reads as before. It also can no longer be modified after the figures are settled.

A lined example exercises the stored mode. One line of 2 at 500 without a VAT class, in mode EXEMPT, takes EXEMPT as its default class and comes to 1000 with no VAT. The exclusive keyword is chosen first and then replaced by EXEMPT, because the only class present is VAT-free. `FiguresFromLines` keeps that rule, including the test that exactly one class exists, so a mix of exempt and zero-rated lines is still stored as VAT_16_EXCL.

The summary moves into the same value because its treatment also depends on the form. It is trimmed once and placed in `figures.summary`. `FiguresFromLines` replaces it with `docs::SummaryOfLines` only when it is empty, and `FiguresFromAmount` refuses an empty one. The invoice row and the narration then both read `figures.summary`, so they cannot disagree about the text. The refusal for nothing charged is needed by both functions, so its wording becomes one constant.

At the end of the function there is a hand-written block that prepares a SELECT by id, opens it, tests for a row and reads it into `record`. The store's shared helpers already offer `docs::FindInvoiceById`, which is documented as the same query. Using it leaves the closing steps as a short sequence: insert the lines, read the invoice back, attach its lines, commit. The read still takes place before `scope.Commit()`, so the existing comment about avoiding a second transaction remains true.

I am leaving the amount cap alone. The lined form checks its total after VAT, and that check moves with the pricing. `FiguresFromAmount` has no such check, just as the single-amount checks I am moving have none. That amount is probably checked earlier in the function, before the write lock is taken. Whether its total after VAT should be capped too is a question about behaviour, and it does not belong in a restructuring that promises identical results.

The existing tests for invoices, document lines and dates are the main safety net, since no expected value should change. If I add cases, they should pin the refusal order: an empty summary together with an amount of 0 must still report the summary, and a valid amount with an impossible date must still report the date. A third case worth having is a lined invoice without a summary, comparing the stored summary with the journal narration, because both now depend on the same field.

@@ -11,6 +11,63 @@
 #include "store/vat_classes.h"
 
 namespace orvanta {
+
+namespace {
+
+constexpr const char* kNoAmountMessage = "Invoice amount must be greater than KES 0.00.";
+
+// What an invoice charges and how it is summarised, whichever way it was
+// given. `by_class` and `priced` stay empty for an invoice of one amount.
+struct InvoiceFigures {
+  std::string summary;  // as given, trimmed, until the figures are worked out
+  docs::VatSplit split;
+  docs::LinedSplit by_class;
+  std::vector<TDocumentLineRecord> priced;
+};
+
+// An invoice given as lines: each priced, VAT worked out per class. False
+// with the refusal in `error`.
+bool FiguresFromLines(const std::vector<TDocumentLineInit>& lines, const std::string& mode,
+                      double rate, InvoiceFigures& figures, std::string& error) {
+  const std::string default_class =
+      mode == kVatClassExempt || mode == kVatClassZero ? mode : kVatClass16;
+  if (!docs::PriceLines(lines, default_class, rate, figures.priced, error)) return false;
+  const bool inclusive = mode == "VAT_16_INCL";
+  figures.by_class = docs::SplitByClass(figures.priced, inclusive, rate);
+  const docs::LinedSplit& by_class = figures.by_class;
+  if (!TAccountingDB::CheckAmountCap({by_class.total.Kes()}, error)) return false;
+  if (!by_class.total.IsPositive()) {
+    error = kNoAmountMessage;
+    return false;
+  }
+  if (figures.summary.empty()) figures.summary = docs::SummaryOfLines(figures.priced);
+  // The stored mode says how the prices were given; an invoice whose lines
+  // are all of one VAT-free class is stored as that class.
+  std::string stored_mode = inclusive ? "VAT_16_INCL" : "VAT_16_EXCL";
+  if (by_class.classes.size() == 1 && (by_class.classes[0].vat_class == kVatClassExempt ||
+                                       by_class.classes[0].vat_class == kVatClassZero))
+    stored_mode = by_class.classes[0].vat_class;
+  figures.split = {stored_mode, by_class.net, by_class.vat, by_class.total};
+  return true;
+}
+
+// An invoice of one summary and one amount, judged as typed. False with the
+// refusal in `error`.
+bool FiguresFromAmount(double amount, const std::string& mode, double rate,
+                       InvoiceFigures& figures, std::string& error) {
+  if (figures.summary.empty()) {
+    error = "Invoice line description / items summary is required.";
+    return false;
+  }
+  if (!IsPresentAmount(amount)) {
+    error = kNoAmountMessage;
+    return false;
+  }
+  figures.split = docs::InvoiceVatSplit(mode, amount, rate);
+  return true;
+}
+
+}  // namespace
 
 bool TAccountingDB::CreateInvoice(const std::string& customer_name,
                                   const std::string& customer_kra_pin,
@@ -28,7 +85,8 @@
   // a second program on the same book waits its turn instead of failing.
   WriteScope scope = BeginWrite();
   const std::string customer = Trim(customer_name);
-  std::string summary = Trim(item_summary);
+  InvoiceFigures figures;
+  figures.summary = Trim(item_summary);
   if (customer.empty()) {
     error = "Customer or Client name is required.";
     return false;
@@ -39,34 +97,10 @@
   std::string mode = TrimUpper(tax_mode);
   if (mode.empty()) mode = TrimUpper(settings.default_vat_mode);
   const double rate = docs::StandardVatRate(settings);
-  docs::VatSplit split;
-  docs::LinedSplit by_class;
-  std::vector<TDocumentLineRecord> priced;
-  if (lined) {
-    const std::string default_class =
-        mode == kVatClassExempt || mode == kVatClassZero ? mode : kVatClass16;
-    if (!docs::PriceLines(lines, default_class, rate, priced, error)) return false;
-    const bool inclusive = mode == "VAT_16_INCL";
-    by_class = docs::SplitByClass(priced, inclusive, rate);
-    if (!CheckAmountCap({by_class.total.Kes()}, error)) return false;
-    if (summary.empty()) summary = docs::SummaryOfLines(priced);
-    split.net = by_class.net;
-    split.vat = by_class.vat;
-    split.total = by_class.total;
-    // The stored mode says how the prices were given; an invoice whose lines
-    // are all of one VAT-free class is stored as that class, as before.
-    split.mode = inclusive ? "VAT_16_INCL" : "VAT_16_EXCL";
-    if (by_class.classes.size() == 1 && (by_class.classes[0].vat_class == kVatClassExempt ||
-                                         by_class.classes[0].vat_class == kVatClassZero))
-      split.mode = by_class.classes[0].vat_class;
-  } else if (summary.empty()) {
-    error = "Invoice line description / items summary is required.";
+  if (lined ? !FiguresFromLines(lines, mode, rate, figures, error)
+            : !FiguresFromAmount(amount, mode, rate, figures, error))
     return false;
-  }
-  if (lined ? !split.total.IsPositive() : !IsPresentAmount(amount)) {
-    error = "Invoice amount must be greater than KES 0.00.";
-    return false;
-  }
+  const docs::VatSplit& split = figures.split;
 
   // The due date counts from the invoice's own date, which may be back-dated.
   std::string date, due;
@@ -74,7 +108,6 @@
       !docs::ResolveLaterDate(due_date, "Due date", date, "invoice date",
                               std::max(settings.payment_terms_days, 1), due, error))
     return false;
-  if (!lined) split = docs::InvoiceVatSplit(mode, amount, rate);
 
   const docs::PaymentRoute& tender = docs::InvoiceTender(TrimUpper(tender_mode));
   std::string ref = TrimUpper(payment_ref);
@@ -92,7 +125,7 @@
   row.customer_contact = Trim(customer_contact);
   row.invoice_date = date;
   row.due_date = due;
-  row.item_summary = summary;
+  row.item_summary = figures.summary;
   row.tax_mode = split.mode;
   row.tender_mode = tender.mode;
   row.payment_ref = ref;
@@ -104,7 +137,7 @@
   std::vector<TJournalLineInit> postings;
   postings.push_back({tender.account, split.total.Kes(), 0, invoice_no + docs::kDash + customer});
   if (lined) {
-    docs::AppendClassPostings(invoice_no, by_class, false, customer, postings);
+    docs::AppendClassPostings(invoice_no, figures.by_class, false, customer, postings);
   } else if (split.vat.IsPositive()) {
     postings.push_back({kAccountRevenue, 0, split.net.Kes(), invoice_no + " Net Revenue"});
     postings.push_back({kAccountVatControl, 0, split.vat.Kes(), invoice_no + " KRA Output VAT"});
@@ -113,22 +146,16 @@
         {kAccountRevenue, 0, split.net.Kes(), invoice_no + " Revenue (" + split.mode + ")"});
   }
   const std::string narration =
-      "Tax Invoice " + invoice_no + docs::kDash + customer + " (" + summary + ")";
+      "Tax Invoice " + invoice_no + docs::kDash + customer + " (" + figures.summary + ")";
 
   if (!PostJournalEntry(row.invoice_date, invoice_no, narration, postings, row.journal_no, error))
     return false;
   docs::InsertInvoiceRow(*this, row);
   const int64_t invoice_id = StoreInternal::LastInsertRowId(*this);
-  if (lined) docs::InsertLines(*this, docs::kLinesOfInvoice, invoice_id, priced);
+  if (lined) docs::InsertLines(*this, docs::kLinesOfInvoice, invoice_id, figures.priced);
   // Read back by its row id inside the write transaction: the rows as stored,
   // without a second transaction (and its locks) after the commit.
-  bool found = false;
-  {
-    Query q = Prepare("SELECT * FROM invoices WHERE id = :id;");
-    q.Bind(":id", invoice_id).Open();
-    found = !q.Eof();
-    if (found) docs::ReadInvoiceRow(q, record);
-  }
+  const bool found = docs::FindInvoiceById(*this, invoice_id, record);
   if (found && lined) record.lines = docs::LoadLines(*this, docs::kLinesOfInvoice, invoice_id);
   scope.Commit();
   return found;
